The candidate policy tests sample the numeric refusals thinly. Most range checks see one or two bad values, and gating weight normalization is never given a bad weight, only an empty name. A helper could start accepting an infinity, or a value just outside its range, without failing a test. Please cover NaN, both infinities and the nearest out-of-range doubles for the selection policy fractions, the magnitude guard, ensemble scores, displacement gain, gating weights and the blend weight. Displacement losses and blend inputs need the non-finite values. The helpers' behaviour and existing expectations must stay as they are.

The refusal texts in these tests state complete ranges: "finite and between 0 and 1", "finite and non-negative", or just "finite". The inputs that reach them cover only a part of each range. In the policy checks the gain is refused at 1.5, which says nothing about a negative gain or an infinite one. In the displacement checks the baseline loss is tried at `kInf`, the candidate loss at `kNaN` and the gain at 2.0, so each argument gets a single kind of bad value.

The clearest hole is in `normalize_gating_weights`. Its message speaks of "non-empty expert names and finite non-negative values", but the check next to it passes `{{"", 1.0}}`, where the name is wrong and the weight is fine. If the half of the condition that looks at the value disappeared, that expectation would still hold. The ensemble score is similar: the only bad score behind its message is -1.0, so the "finite" half of the wording rests on nothing there.

This matters because the usual ways to write such a check wrongly are specific to the kind of value. A condition like `value < 0.0 || value > 1.0` refuses both infinities but lets NaN through, because every ordered comparison with NaN is false. A condition like `value < 0.0` alone refuses negative infinity and accepts positive infinity. One sample per argument cannot tell these mistakes apart from a correct check, so each range needs NaN, both infinities and a finite value outside each bound.

For the finite values I want the doubles right beside the bounds and not round numbers such as -1.0 or 2.0. `kBelowZero` is minus the smallest subnormal, the largest double below zero. `kAboveOne` is 1.0 plus epsilon, the next double above 1. If somebody adds a small slack to a bound, 1.5 is still refused but `kAboveOne` is not. A subnormal would be a poor choice in a build that flushes such values to zero, but the lag origin guard tests already depend on 5e-324 being distinct from zero, so I am not adding a new assumption.

The values fall into three groups, and the groups follow the messages. `kNonFinite` holds NaN and the two infinities, for arguments that only have to be finite. `kBadMagnitudes` adds `kBelowZero`, for arguments that must also be non-negative. `kBadFractions` adds `kAboveOne` as well, for arguments between 0 and 1. I define them next to `kNaN` and `kInf`, because six tests loop over them. Writing the values out in every test would invite one list to drift from the others, and separate expectations per value would bury the few lines that differ.

Each loop changes one argument and keeps the others valid. That is deliberate, because the existing checks often pass two bad arguments to pin which one is reported first. `relative_loss_displacement_allowed(1.0, kNaN, 2.0)` is an example: it proves the order, but it does not show that a bad candidate loss is refused when the gain is fine. With a gain of 0.03, the new expectation isolates the loss. The order checks stay as they are, since they pin something else.

Take `normalize_gating_weights({{"a", 1.0}, {"b", kNaN}})`. The present tests never make this call, so a result full of NaN weights would go unnoticed. The new loop expects the text about expert names and finite non-negative values. I put the valid weight "a" beside the bad one on purpose. With the bad weight alone, a refusal could come from the separate rule that at least one weight must be positive, and the test would not show which rule is meant to catch it.

The second example is the gain in `new_candidate_selection_policy("s", 1, 0.05, kAboveOne)`. Today the nearest sample is 1.5, so an upper bound that had slipped to 1.2 would still satisfy the test. Under the new loop the expected result for `kAboveOne` is the `min_relative_gain` message, and such a bound returns "<ok>" and fails the comparison. `message_of` makes that safe, since an unexpected success becomes text instead of a dereferenced error.

The displacement losses need different treatment from the gain. Their messages ask only for a finite loss, so running them over `kBadMagnitudes` would demand a refusal for a tiny negative loss that the wording does not promise. They use `kNonFinite`, while the gain uses `kBadFractions`. The blend splits in the same way: its weight is a fraction, and its forecast values must only be finite. The present value check puts `kInf` in the second input, so I also place bad values in the first one, at a different index.

For the magnitudes I cover both arguments of `magnitude_guard_allows` and also the training magnitude of `stable_magnitude_candidate_choice`. The latter probably relies on the same check, but a caller only sees the message, so it deserves its own expectation. In the ensemble loop the bad score belongs to "b" and a valid "a" comes first, so the expected text also pins that the message names the candidate at fault and not simply the first entry.

A failing loop has to say which value broke, so each expectation streams `bad`, in keeping with the row inputs streamed by the table-driven tests.

I leave out acceptance at exactly 1 for the policy fractions and the displacement gain. The phrase "between 0 and 1" suggests that the bound is inclusive, but the expectations around these checks do not settle it, and this work is about refusals. I also add no new order checks for several bad entries in one map. What the tests should pin down is that each out-of-range value, taken alone, gives the exact message for its argument.

@@ -21,6 +21,16 @@
 // Non-finite inputs shared by the guards below, which must refuse them or order them consistently.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles right next to the range 0 to 1, so that a bound with any slack lets one through.
+// kAboveOne prints as 1 in a failure message.
+constexpr double kBelowZero = -std::numeric_limits<double>::denorm_min();
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+// Bad values for arguments that must be finite, finite and non-negative, or a fraction from 0 to 1.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+constexpr double kBadMagnitudes[] = {kNaN, kInf, -kInf, kBelowZero};
+constexpr double kBadFractions[] = {kNaN, kInf, -kInf, kBelowZero, kAboveOne};
 
 // Turns any core result into comparable text: "<ok>" on success, otherwise the error's display
 // string, so a call that unexpectedly succeeds fails the string comparison instead of being
@@ -160,6 +170,15 @@
             "invalid input: gating robust_relative_tolerance must be finite and between 0 and 1");
   EXPECT_EQ(message_of(new_candidate_selection_policy("s", 1, 0.0, 1.5)),
             "invalid input: gating min_relative_gain must be finite and between 0 and 1");
+  // Each fraction is refused under its own name while the other one is valid.
+  for (const double bad : kBadFractions) {
+    EXPECT_EQ(message_of(new_candidate_selection_policy("s", 1, bad, 0.03)),
+              "invalid input: gating robust_relative_tolerance must be finite and between 0 and 1")
+        << bad;
+    EXPECT_EQ(message_of(new_candidate_selection_policy("s", 1, 0.05, bad)),
+              "invalid input: gating min_relative_gain must be finite and between 0 and 1")
+        << bad;
+  }
   EXPECT_EQ(message_of(choose_candidate(policy("s"), {})),
             "invalid input: candidate selection requires at least one score");
 }
@@ -224,6 +243,19 @@
             "invalid input: forecast magnitude must be finite and non-negative");
   EXPECT_EQ(message_of(magnitude_guard_allows(1.0, -1.0)),
             "invalid input: training magnitude must be finite and non-negative");
+  // Each magnitude is refused on its own, also when the training magnitude comes in through the
+  // candidate choice.
+  for (const double bad : kBadMagnitudes) {
+    EXPECT_EQ(message_of(magnitude_guard_allows(bad, 1.0)),
+              "invalid input: forecast magnitude must be finite and non-negative")
+        << bad;
+    EXPECT_EQ(message_of(magnitude_guard_allows(1.0, bad)),
+              "invalid input: training magnitude must be finite and non-negative")
+        << bad;
+    EXPECT_EQ(message_of(stable_magnitude_candidate_choice("a", {{"a", 1.0}}, {{"a", 5.0}}, bad, {})),
+              "invalid input: training magnitude must be finite and non-negative")
+        << bad;
+  }
   // The selected candidate is refused by the guard and nothing else has a magnitude.
   EXPECT_EQ(*stable_magnitude_candidate_choice("a", {{"a", 1.0}, {"b", 0.5}}, {{"a", 5000.0}}, 1.0, {}),
             "ostrel_lag");
@@ -278,6 +310,12 @@
   // The name is quoted exactly as given, trailing space included.
   EXPECT_EQ(message_of(validation_ensemble_weights({{"a ", -1.0}})),
             "invalid input: validation ensemble score for 'a ' must be finite and non-negative");
+  // A valid score beside the bad one does not help, and the message names the candidate at fault.
+  for (const double bad : kBadMagnitudes) {
+    EXPECT_EQ(message_of(validation_ensemble_weights({{"a", 1.0}, {"b", bad}})),
+              "invalid input: validation ensemble score for 'b' must be finite and non-negative")
+        << bad;
+  }
 }
 
 TEST(ValidationGuards, LagOriginGuard) {
@@ -314,6 +352,20 @@
   EXPECT_EQ(message_of(relative_loss_displacement_allowed(1.0, kNaN, 2.0)), "invalid input: candidate loss must be finite");
   EXPECT_EQ(message_of(relative_loss_displacement_allowed(1.0, 1.0, 2.0)),
             "invalid input: displacement relative gain must be finite and between 0 and 1");
+  // The losses only have to be finite; the gain must also lie in its range.
+  for (const double bad : kNonFinite) {
+    EXPECT_EQ(message_of(relative_loss_displacement_allowed(bad, 1.0, 0.03)),
+              "invalid input: baseline loss must be finite")
+        << bad;
+    EXPECT_EQ(message_of(relative_loss_displacement_allowed(1.0, bad, 0.03)),
+              "invalid input: candidate loss must be finite")
+        << bad;
+  }
+  for (const double bad : kBadFractions) {
+    EXPECT_EQ(message_of(relative_loss_displacement_allowed(1.0, 0.5, bad)),
+              "invalid input: displacement relative gain must be finite and between 0 and 1")
+        << bad;
+  }
 }
 
 TEST(GatingWeights, Normalize) {
@@ -329,6 +381,13 @@
             "invalid input: gating produced no positive expert weights");
   EXPECT_EQ(message_of(normalize_gating_weights({{"", 1.0}})),
             "invalid input: gating weights must have non-empty expert names and finite non-negative values");
+  // A bad weight gets the same message; the positive weight beside it rules out the "no positive"
+  // refusal.
+  for (const double bad : kBadMagnitudes) {
+    EXPECT_EQ(message_of(normalize_gating_weights({{"a", 1.0}, {"b", bad}})),
+              "invalid input: gating weights must have non-empty expert names and finite non-negative values")
+        << bad;
+  }
 }
 
 TEST(BaselineCandidates, SeasonalNaiveAndTrend) {
@@ -401,6 +460,20 @@
             "invalid input: weighted blend forecast inputs must have equal length");
   EXPECT_EQ(message_of(weighted_blend_candidate(p, std::vector<double>{1, kInf}, 0.5)),
             "invalid input: weighted blend forecast values must be finite");
+  for (const double bad : kBadFractions) {
+    EXPECT_EQ(message_of(weighted_blend_candidate(p, s, bad)),
+              "invalid input: weighted blend forecast weight must be finite and between 0 and 1")
+        << bad;
+  }
+  // A non-finite value is refused in either input.
+  for (const double bad : kNonFinite) {
+    EXPECT_EQ(message_of(weighted_blend_candidate(std::vector<double>{bad, 2.0}, s, 0.5)),
+              "invalid input: weighted blend forecast values must be finite")
+        << bad;
+    EXPECT_EQ(message_of(weighted_blend_candidate(p, std::vector<double>{3.0, bad}, 0.5)),
+              "invalid input: weighted blend forecast values must be finite")
+        << bad;
+  }
 }
 
 }  // namespace
